The Orders grid benchmark reports only times, so a ratio near 1 looks the same whether the format handler is cheap or colours nothing. Let BENCH_PAGE_DIR name an existing directory that receives a PNG of each grid's last painted page, without affecting the timings.

Paint builds an OrdersGrid, calls PaintAll once as a warm-up, and then calls it again in the timed loop. Every page goes into the image member, and that image is discarded with the grid when the function returns. The benchmark therefore never reveals what it painted. If the format handler stopped matching any row, the grid with the handler would probably cost almost the same as its peer, and the ratio would look excellent for the wrong reason.

The pixels already exist when the loop ends, so writing them out is enough. I considered a check that searches the page for the own-row colour and fails the benchmark when it is absent. That would tie the benchmark to how the styler and painter combine colours and opacity, which still has to be checked in their code. A picture makes no such assumption and also shows other painting mistakes. An environment variable suits this better than a command-line flag, because the arguments probably go to the benchmark library, which may reject a flag it does not know.

The save belongs after the timed loop: Google Benchmark stops its timer when the range-for over State ends, so encoding the PNG and writing to disk are not measured. An unset or empty variable returns at once. A repeated run overwrites the file under the same name, which is harmless because each run paints the same pages. If the directory is missing or not writable, QImage::save returns false. I print the path to stderr in that case and leave the measurement valid, since a lost picture says nothing about the times.

With BENCH_PAGE_DIR=/tmp/pages, the present code ignores the variable and leaves no picture. The new code writes /tmp/pages/orders_with_format.png when WithFormat is true and /tmp/pages/orders_without_format.png when it is false. Without the variable, neither file is written. A manual check should confirm that both files appear and that own rows are coloured only in the first, and that a nonexistent directory gives the message while the times are still reported.

@@ -5,6 +5,9 @@
 // at a time, and paints each page it stops at once (offscreen, 1000 x 800). The peer is
 // the same grid, styler and painter with no format handler, in the same run.
 // Target: with / without <= 1.25.
+// With BENCH_PAGE_DIR set to an existing directory, the last page of each grid
+// is saved there as orders_with_format.png and orders_without_format.png,
+// outside the timed part.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -104,10 +107,22 @@
   QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
+// Saves the page in the directory BENCH_PAGE_DIR names, for a check by eye that
+// the handler coloured the own rows; does nothing when the variable is not set.
+void SavePage(const QImage& Page, bool WithFormat) {
+  const char* dir = std::getenv("BENCH_PAGE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const QString path = QString::fromLocal8Bit(dir) +
+                       QLatin1String(WithFormat ? "/orders_with_format.png" : "/orders_without_format.png");
+  if (!Page.save(path, "PNG")) std::fprintf(stderr, "Cannot save the page to %s\n", qPrintable(path));
+}
+
 void Paint(benchmark::State& State, bool WithFormat) {
   OrdersGrid orders(WithFormat);
   orders.PaintAll();
   for (auto _ : State) orders.PaintAll();
+  // The timer stopped with the loop: saving is not measured.
+  SavePage(orders.image, WithFormat);
 }
 
 void BM_OrdersWithFormat(benchmark::State& State) { Paint(State, true); }
